Starting a watched program with SpawnWatched leaves an extra copy of our process alive until that program ends. The copy never execs, so it keeps our open files, sockets and locks in use, sometimes after we have quit. It can also stall another start made at the same moment on a different thread. Watching should need no helper process, and should leave none of our descriptors held by one. Exit statuses, the 128 + signal rule and the -1 fallback must stay as they are, as must detached starts. The watched program may become our direct child and lead its own session.

Spawn serves two callers through one shape of process tree. It forks an intermediate process, which calls setsid and forks the program. For a detached start the intermediate process exits at once, which is the point of the double fork: init inherits the program and we never have to reap it. For a watched start the intermediate process stays in waitpid until the program ends, and then sends the status back through a second pipe, endReport.

That long stay is the problem. The intermediate process is a fork of our whole process, and it never calls exec. O_CLOEXEC on the pipes therefore does nothing for it, because close-on-exec only acts at an exec. The only descriptor it closes is its own execReport[1]. Every other descriptor that was open at the moment of the fork stays open in it for as long as the program runs.

The header says that an opener may take many seconds, and that Launch watches it to its end, however long that takes. An opener that waits for the application it started could keep the copy alive for hours. If we quit in the meantime, a listening socket is still bound and a lock taken with flock is still held, because the copy shares the same open file descriptions.

There is also an effect between two concurrent starts. Suppose thread A has created its execReport pipe and has not yet closed the write end, while thread B forks for a watched program. B's intermediate process inherits A's write end and does not close it. A's read waits for end of file as its sign that exec succeeded, so A hangs until B's program has ended, although A's own program has been running all along.

One remedy would be to close everything except endReport[1] in the intermediate process. That would release the descriptors, but it would keep a second process, a second pipe and the two-kind SpawnReport record, all to carry one integer. It would also add descriptor juggling to code that may only make async-signal-safe calls.

The simpler fact is that SpawnWatched already has a thread in our process whose whole job is to wait. If the watched program is our direct child, that thread can call waitpid on it and read the status itself. The reason for the double fork, avoiding a zombie that nobody reaps, does not apply when somebody is waiting. So I fork once for a watched program and keep the double fork for a detached one.

In Spawn this turns the watch flag and the Spawned struct into a single pid_t pointer. When it is null, the child forks again and exits, as it does now. When it is set, the child skips the second fork and goes straight on to the program's setup, and on success the pointer receives its process id. Both kinds still call setsid first, so the program stays out of our session either way.

With the end report gone, the exec pipe carries only an errno. WriteErrno can then write a plain int, and the kReportErrno and kReportExit tags have no purpose. The parent's test does not change: a read of zero bytes means that exec succeeded, and anything else means that it failed. The waitpid loop that retries on EINTR is needed in two places in our process, so it becomes WaitForEnd, and the translation of the status moves into ExitStatusOf.

Take a watched program that exits with status 3. At present the intermediate process writes a report of kind kReportExit with value 3, the thread reads it, reaps the intermediate process and calls ended(3). With the single fork, the thread's waitpid returns the program's own status, WEXITSTATUS gives 3, and ended(3) is called. If the program is killed by signal 9, both ways give 128 + 9, which is 137. ProgramOpener therefore still maps zero to Opened and anything else to NoProgram.

The failure paths need checking too. When exec fails in a watched start, the child writes errno and should exit straight away. The parent reads a non-zero count, waits for that child and returns false, so there is no zombie and ended is never called. When the second fork of a detached start fails, the intermediate process still writes errno and exits with 1, and the parent returns false. When the first fork fails, only the two ends of execReport are open, so closing those two is enough.

The -1 fallback also has to survive. If our process ignores SIGCHLD, the disposition is inherited, so today the intermediate process's waitpid fails with ECHILD, no report is written and ended receives -1. In the new arrangement the thread's own waitpid waits for the children to end and then fails with ECHILD, WaitForEnd returns false, and ended again receives -1. One new sensitivity remains: code elsewhere in the process that calls waitpid(-1) could now take the status itself, whereas today the pipe would still deliver it. I still have to check that nothing does so, but it would be poor practice in a process with several threads anyway.

Two differences can be observed from outside. The watched program's parent is now our process instead of a helper, and if we quit first, init adopts it as usual. The program also leads its own session, where today the helper leads it. A session leader can acquire a controlling terminal by opening one, which hardly matters for a desktop opener, and I do not think it justifies keeping a process alive to prevent it. Detached starts keep their present tree and are not affected.

A test for the main point can create a pipe with O_CLOEXEC, start a watched script that sleeps for a few seconds, close the write end in the test and then poll the read end. At present the poll sees no hang-up until the script ends, because the intermediate process holds the write end. With the direct child, SpawnWatched returns only after exec has closed the inherited copy, so the hang-up is there immediately.

Beside that, a test should pin the reported numbers: a script that exits with 3 reports 3, and one that kills itself with signal 9 reports 137. A file that cannot be executed should still make SpawnWatched return false without calling ended. A further check can confirm that waitpid on any child fails with ECHILD some time after ended has run, which shows that the watched program was reaped. The existing cases for Open and Launch should hold as they are, since neither signature nor result changes.

@@ -41,19 +41,23 @@
   return {};
 }
 
-// What the started process reports through the pipe: exec's errno, or the watched program's end.
-struct SpawnReport {
-  int kind;  // kReportErrno or kReportExit
-  int value;
-};
-constexpr int kReportErrno = 1, kReportExit = 2;
-
-void WriteReport(int fd, int kind, int value) {
-  const SpawnReport r{kind, value};
-  [[maybe_unused]] ssize_t n = ::write(fd, &r, sizeof r);
+// Tells the starting process why the program does not run: the errno of the failed fork or exec.
+void WriteErrno(int fd) {
+  const int error = errno;
+  [[maybe_unused]] ssize_t n = ::write(fd, &error, sizeof error);
 }
 
-void WriteErrno(int fd) { WriteReport(fd, kReportErrno, errno); }
+// Waits for a child of this process to end. False when its status cannot be had, as when SIGCHLD is
+// ignored.
+bool WaitForEnd(pid_t child, int& status) {
+  pid_t done;
+  while ((done = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return done == child;
+}
+
+// A wait status as one number: the exit status, or 128 + the number of the signal that ended it.
+int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 Opener* g_override = nullptr;
 
@@ -61,17 +65,12 @@
 
 namespace {
 
-// The started program, as its two pipes tell of it: exec's errno (or end of file once it runs), and
-// for a watched one its exit status.
-struct Spawned {
-  pid_t child = -1;  // the intermediate process
-  int endReport = -1;
-};
-
-// Forks the intermediate process, which forks the program and either exits at once (the program
-// then belongs to init and never becomes our zombie) or, watched, waits for the program and reports
-// its end. False when the program could not be started.
-bool Spawn(const std::string& program, const std::vector<std::string>& args, bool watch, Spawned& spawned) {
+// Starts the program and returns once exec has succeeded; false when it could not be started.
+// With watched set, the program is our own child: *watched receives its process id, and the caller
+// must wait for it. No helper process stays behind that would hold our descriptors open.
+// With watched null, an intermediate process forks the program and exits at once: the program then
+// belongs to init and never becomes our zombie.
+bool Spawn(const std::string& program, const std::vector<std::string>& args, pid_t* watched) {
   const std::string path = ResolveProgram(program);
   if (path.empty()) return false;
   std::vector<char*> argv;
@@ -81,40 +80,23 @@
 
   int execReport[2];
   if (::pipe2(execReport, O_CLOEXEC) != 0) return false;
-  int endReport[2] = {-1, -1};
-  if (watch && ::pipe2(endReport, O_CLOEXEC) != 0) {
+  const pid_t child = ::fork();
+  if (child < 0) {
     ::close(execReport[0]);
     ::close(execReport[1]);
-    return false;
-  }
-  auto closeAll = [&] {
-    for (int fd : {execReport[0], execReport[1], endReport[0], endReport[1]})
-      if (fd >= 0) ::close(fd);
-  };
-  const pid_t child = ::fork();
-  if (child < 0) {
-    closeAll();
     return false;
   }
   if (child == 0) {
     // Only async-signal-safe calls from here on: the parent may have threads.
     ::setsid();
-    const pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      WriteErrno(execReport[1]);
-      ::_exit(1);
-    }
-    if (grandchild > 0) {
-      // Exec's pipe must close once the program runs: only the program may hold it open.
-      ::close(execReport[1]);
-      if (!watch) ::_exit(0);
-      int st = 0;
-      pid_t done;
-      while ((done = ::waitpid(grandchild, &st, 0)) < 0 && errno == EINTR) {
+    if (!watched) {
+      // This is the intermediate process; its exit leaves the program alone with exec's pipe.
+      const pid_t grandchild = ::fork();
+      if (grandchild < 0) {
+        WriteErrno(execReport[1]);
+        ::_exit(1);
       }
-      if (done == grandchild)
-        WriteReport(endReport[1], kReportExit, WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
-      ::_exit(0);
+      if (grandchild > 0) ::_exit(0);
     }
     const int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0 && devnull != 0) {
@@ -130,50 +112,39 @@
     ::_exit(127);
   }
   ::close(execReport[1]);
-  if (endReport[1] >= 0) ::close(endReport[1]);
-  // End of file without data: exec succeeded (close-on-exec). Else exec's errno.
-  SpawnReport r{0, 0};
+  // End of file without data: exec succeeded (close-on-exec). Else the errno of the failed call.
+  int error = 0;
   ssize_t n;
-  while ((n = ::read(execReport[0], &r, sizeof r)) < 0 && errno == EINTR) {
+  while ((n = ::read(execReport[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   ::close(execReport[0]);
-  if (n != 0 || !watch) {
-    // Not started, or not watched: the intermediate process ends at once (a failed program ends
-    // at once too, so its watcher does).
+  if (n != 0 || !watched) {
+    // Not started, or not watched: the child ends at once, be it the failed program or the
+    // intermediate process.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (endReport[0] >= 0) ::close(endReport[0]);
+    WaitForEnd(child, status);
     return n == 0;
   }
-  spawned.child = child;
-  spawned.endReport = endReport[0];
+  *watched = child;
   return true;
 }
 
 }  // namespace
 
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
-  Spawned spawned;
-  return Spawn(program, args, false, spawned);
+  return Spawn(program, args, nullptr);
 }
 
 bool SpawnWatched(const std::string& program, const std::vector<std::string>& args,
                   std::function<void(int exitStatus)> ended) {
-  Spawned spawned;
-  if (!Spawn(program, args, true, spawned)) return false;
+  pid_t child = -1;
+  if (!Spawn(program, args, &child)) return false;
   // The watch may last as long as the program runs (an opener may wait for the application it
-  // started): a thread of its own, which ends with the report.
-  std::thread([spawned, ended = std::move(ended)] {
-    SpawnReport r{0, -1};
-    ssize_t n;
-    while ((n = ::read(spawned.endReport, &r, sizeof r)) < 0 && errno == EINTR) {
-    }
-    ::close(spawned.endReport);
+  // started): a thread of its own, which reaps the program and ends with it.
+  std::thread([child, ended = std::move(ended)] {
     int status = 0;
-    while (::waitpid(spawned.child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (ended) ended(n == static_cast<ssize_t>(sizeof r) && r.kind == kReportExit ? r.value : -1);
+    const bool known = WaitForEnd(child, status);
+    if (ended) ended(known ? ExitStatusOf(status) : -1);
   }).detach();
   return true;
 }
